The background-run tests for the progress line and for run commands in breakpoint actions put several cases through one test body in a loop, on one device and one capture file. Each pass clears its breakpoints by hand, and the progress-line test also empties the capture file. A fatal failure in an early case hides the later ones, and leftovers of one case can affect the next. We want every case of these two tests to start from a fresh console and to be reported and selectable under a readable name, with the same expectations about the run.

Two tests here are really tables of cases written as loops. The progress-line test loops over `terminal` being false and true. The test of run commands in actions loops over four breakpoint lines and then carries on with a step of 3 that belongs to none of them. All these cases share one fixture instance, so they share device 0, its breakpoints and the captured output.

The sharing is what makes the code awkward. Both loops end their body with `run(0, "break off")`, which checks nothing and only undoes the setup of that pass. The progress-line loop goes further: it flushes `out`, calls `ftruncate` on its descriptor and rewinds it, so that the next pass does not find the previous pass's text. That is the reason a console test includes `unistd.h`, and it distracts from what the test says about the progress line.

The second weakness is how failures behave. `ASSERT_TRUE` returns from the whole test body. If the first action, `break x0==0 x go`, lets the run end within the first five slices, the assertion inside the loop returns, and the other three actions and the step of 3 never run. One would learn that one form of the command is broken and nothing about the rest. In the progress-line test, a failing `ASSERT_TRUE(pump())` in the script case hides the terminal case in the same way.

GoogleTest, which the file already uses, has value-parameterised tests for exactly this. Each value gets its own fixture instance with its own `SetUp` and `TearDown`. `console_fixture` already does the isolation: its `SetUp` opens a new temporary file for `out`, sets `in_tty` to false and creates device 0, and its `TearDown` frees all devices and restores the standard streams. With one case per instance, the manual resets have nothing left to do.

I considered keeping the loops and moving the cleanup into a helper. That would hide the `ftruncate` call, but a fatal failure would still skip the remaining cases, and every new case would still depend on the helper resetting enough. Writing each case out as its own test would isolate them too, at the price of repeating the bodies. Parameters keep one body per behaviour and leave the isolation to the framework.

The two tables have different value types, so I add two small fixtures on top of `run_slice`: `run_slice_terminal` takes a `bool` and `run_slice_action` takes a `std::string`. Both inherit `load_loop`, `run` and `pump`, so the bodies keep their wording. I prefer `std::string` to `const char*` for the actions because GoogleTest prints a character pointer with its address, which differs from run to run, whereas a string prints as its text.

Names matter as much as isolation, because the default suffixes would be plain indexes. The boolean becomes `script` or `terminal`. For the actions, the name is the breakpoint line with each non-alphanumeric character replaced by an underscore, since GoogleTest accepts only letters, digits and underscores there. `break cyc>=10 x go` becomes `break_cyc__10_x_go` and `break x0==0 x go :5` becomes `break_x0__0_x_go__5`. The four names stay distinct, which GoogleTest requires. This uses `std::isalnum`, hence `cctype`, with the cast to `unsigned char` that the function needs for arbitrary characters.

Take the terminal case as an example. Today it is the second pass: it runs after the script pass has armed and finished a run on the same device, and it reads a capture file that was just cut to length 0. Afterwards it begins with a new device and a new file, sets `in_tty` to true, and expects the same things: the status text equals the progress line after the first slice, it is empty once the run has ended, and the session text does not hold `go` followed by that line. The script case keeps its opposite expectation, because the comparison with `!terminal` is unchanged.

The check that `SIMULATION` occurs at most once also holds for a fresh file. When the word is absent, as I expect in the terminal case, the inner `find` returns `npos`, adding 1 wraps to 0, and the outer search scans from the start and returns `npos` again. When the word occurs once, the second search starts behind it and finds nothing. So the expression needs no special handling for either value.

The step of 3 becomes a test of its own. It arms `break x0==0 x go`, notes the instruction count, steps 3 and expects the count to be `before + 3`. That is a claim about the limits of a run, whereas the four actions are about Ctrl-C still ending it. Left in the parameterised body, it would repeat four times without using the parameter. It already calls `load_loop(0)` itself, so it does not depend on the loop before it.

No expectation about the simulator is dropped. The one assertion that disappears is on the return value of `ftruncate`, and it goes together with the call it guards. The `SCOPED_TRACE(action)` goes as well, because the test name and GoogleTest's printed parameter identify the failing action. What does change is the names: the parameterised cases sit under `input/run_slice_terminal` and `actions/run_slice_action`, so a filter of `run_slice.*` no longer selects them. Whether any script uses such a filter still has to be checked.

The result should be two progress-line cases, four action cases and one step test, each of which passes when run alone as well as in the full sequence. Running alone is the property worth confirming, since the later cases have so far always run behind earlier ones. Each body loads its own program and sets its own breakpoint before `go` or `step 3`, so I expect none of them to rely on what ran before.

@@ -2,8 +2,8 @@
 // that takes part, the end of a run for all when one device stops, and the
 // prompt and macro lines waiting for it.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <cctype>
 #include <initializer_list>
 #include <string>
 
@@ -39,6 +39,12 @@
     return false;
   }
 };
+
+// The parameter: whether the session's input is a terminal.
+class run_slice_terminal : public run_slice, public ::testing::WithParamInterface<bool> {};
+
+// The parameter: a break command whose action is a run command.
+class run_slice_action : public run_slice, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(run_slice, NoRunNoSlice) { EXPECT_FALSE(console_run_slice()); }
 
@@ -119,27 +125,22 @@
 
 // The progress line lasts as long as the run; a script's session shows it
 // once, at the start, and a terminal's session not at all.
-TEST_F(run_slice, ProgressLineLastsAsLongAsTheRunAndAScriptSeesItOnce) {
+TEST_P(run_slice_terminal, ProgressLineLastsAsLongAsTheRunAndAScriptSeesItOnce) {
   const std::string line = "{SIMULATION IN PROGRESS.} Enter Ctrl-C to Halt. dev:0 pc:0000 cyc:0\n";
-  for (const bool terminal : {false, true}) {
-    console_io().in_tty = terminal;
-    load_loop(0);
-    execute_command_line(0, "change cyc 0");
-    run(0, "break cyc>=5000");
-    run(0, "go");
-    EXPECT_TRUE(console_run_slice());
-    EXPECT_EQ(console_status_text(), line.substr(0, line.size() - 1));
-    ASSERT_TRUE(pump());
-    EXPECT_EQ(console_status_text(), "");
-    const std::string text = output();
-    const std::size_t at = text.find("go\n" + line);
-    EXPECT_EQ(at != std::string::npos, !terminal) << text;
-    EXPECT_EQ(text.find("SIMULATION", text.find("SIMULATION") + 1), std::string::npos) << text;  // once
-    run(0, "break off");
-    std::fflush(out);
-    ASSERT_EQ(ftruncate(fileno(out), 0), 0);
-    std::rewind(out);
-  }
+  const bool terminal = GetParam();
+  console_io().in_tty = terminal;
+  load_loop(0);
+  execute_command_line(0, "change cyc 0");
+  run(0, "break cyc>=5000");
+  run(0, "go");
+  EXPECT_TRUE(console_run_slice());
+  EXPECT_EQ(console_status_text(), line.substr(0, line.size() - 1));
+  ASSERT_TRUE(pump());
+  EXPECT_EQ(console_status_text(), "");
+  const std::string text = output();
+  const std::size_t at = text.find("go\n" + line);
+  EXPECT_EQ(at != std::string::npos, !terminal) << text;
+  EXPECT_EQ(text.find("SIMULATION", text.find("SIMULATION") + 1), std::string::npos) << text;  // once
 }
 
 TEST_F(run_slice, StopRequestAbortsTheRun) {
@@ -162,20 +163,18 @@
 
 // A run command in a breakpoint's action continues the run: it neither
 // restarts the counts nor wipes the stop that Ctrl-C asks for.
-TEST_F(run_slice, RunCommandsInActionsContinueTheRunAndCtrlCStillEndsIt) {
-  for (const char* action : {"break x0==0 x go", "break cyc>=10 x go", "break x0==0 x step 2",
-                             "break x0==0 x go :5"}) {
-    SCOPED_TRACE(action);
-    load_loop(0);
-    run(0, action);
-    run(0, "go");
-    for (int k = 0; k < 5; ++k) ASSERT_TRUE(console_run_slice());
-    stop_request = 1;
-    EXPECT_TRUE(pump(5));
-    EXPECT_EQ(device_states[0]->running, 0);
-    run(0, "break off");
-  }
-  // The run's own limits hold too: a step of 3 stays a step of 3.
+TEST_P(run_slice_action, RunCommandsInActionsContinueTheRunAndCtrlCStillEndsIt) {
+  load_loop(0);
+  run(0, GetParam().c_str());
+  run(0, "go");
+  for (int k = 0; k < 5; ++k) ASSERT_TRUE(console_run_slice());
+  stop_request = 1;
+  EXPECT_TRUE(pump(5));
+  EXPECT_EQ(device_states[0]->running, 0);
+}
+
+// The run's own limits hold too: a step of 3 stays a step of 3.
+TEST_F(run_slice, AStepWithARunCommandInAnActionKeepsItsCount) {
   load_loop(0);
   run(0, "break x0==0 x go");
   const uint32_t before = device_insts[0]->instructions;
@@ -224,4 +223,20 @@
   EXPECT_EQ(device_states[1]->running, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(input, run_slice_terminal, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "terminal" : "script");
+                         });
+
+// Each case is named by its command, with '_' for what a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(actions, run_slice_action,
+                         ::testing::Values("break x0==0 x go", "break cyc>=10 x go",
+                                           "break x0==0 x step 2", "break x0==0 x go :5"),
+                         [](const ::testing::TestParamInfo<std::string>& param_info) {
+                           std::string name = param_info.param;
+                           for (char& c : name)
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           return name;
+                         });
+
 }  // namespace
